The character's idle animations are meant to repeat forever, but the tests barely check that. The sleeves are read only during the first three seconds, and the face is read once on each side. A sleeve or face that stops after one round would therefore pass. Please have the tests follow the breath, the sleeves and the face through more than one full cycle on every copy. They should also confirm that a scene copy and a board copy built together keep moving in step, and that blinking does not disturb the idle motion. Every existing expectation must stay.

The idle part of `EachCopyStandsOnItsParentAtItsRestScale` samples the character at 1.5, 3, 6 and 7.5 s, and each sample reads a different subset of the parts. The scale is read at 1.5, 3 and 7.5 s, the sleeves at 1.5 and 3 s, and the face at 3 and 6 s. The comment there says the breath goes on forever, but only the breath is ever read in a second round.

That leaves a real hole. Suppose the sleeves play their sequence once and stop instead of repeating. For the menu row the swing is 3, so `sleeve1` is at 3 after 1.5 s and at -3 after 3 s, and both checks pass. From then on the sleeve hangs at -3, and no present line looks at it again. The samples at 6 s and 7.5 s read only the face and the scale.

The face has the same problem one round later. It is expected at -2 after 3 s and at 2 after 6 s, which is exactly one round of its motion. A face that freezes at 2 degrees from then on passes everything, because the last sample at 7.5 s asks only about the scale.

The cause is the way the samples are written. Each one is a handful of separate expectations after a `stepSeconds` call, and the steps add up. Adding a sample in the middle shifts everything after it, as the comment above the test warns. That makes it tempting to read only the part that seems interesting at each moment.

I prefer to describe the motion as data. The breath and the sleeves take 3 s for a round and the face takes 6 s, so the whole pose repeats every 6 s. Within those 6 s there is a turning point every 1.5 s, which gives four rows. Each row in `kCycle` says whether the holder is at its low scale, which side `sleeve1` is on, and where the face is. One helper, `expectTurn`, then reads every part at each turning point.

The face needs some care, because it turns only at 3 s and 6 s. At 1.5 s and 4.5 s it is on its way between two sides, and its value there depends on how the rotation is eased. The present checks say nothing about that value, so I do not want to invent an expectation for it. An `std::optional<float>` lets those two rows leave the face out explicitly, whereas a 0 in the table would look like a real angle. This needs the `<optional>` header.

Sleeve 2 mirrors sleeve 1 in the present checks, so the table stores a single factor, 1 or -1, and the helper multiplies it by the row's `swing`. `sleeve2` gets the negated value. The scale comes from the `rest` and `low` fields that each `CopyCase` already has. The same four rows therefore serve a menu copy swinging 3 degrees and a game copy swinging 1 degree.

The main test then walks the cycle twice, eight turning points over 12 s. All the old samples are among them: 1.5, 3 and 6 s fall in the first cycle and 7.5 s is the first point of the second. The tolerances stay at 1e-5 for the scale and 1e-4 for the rotations, so no existing expectation is lost or loosened.

With the stopped sleeve from before, the new loop fails at 4.5 s in the first cycle. For the menu row it expects `sleeve1` at 3 and finds -3, with the trace naming the cycle and the moment. The frozen face fails at 3 s into the second cycle, which is 9 s after the build, where -2 is expected and 2 is found. One cycle would be enough for the sleeves but not for the face, and that is why I run two.

I considered simply appending a few more `stepSeconds` calls with extra expectations. It would close the two holes, but it would keep the habit of reading a different subset each time. Running for a minute or more is not worthwhile either. Once every animation has started over from the end of its own round, a third cycle repeats the same transition.

The games have one copy on the scene and one on the board, and `BoardCopyCoversTheSceneCopy` compares their boxes. Two copies that drift apart would make the character jump when one replaces the other, so I add a test for the moving copies. It builds a scene copy and a board copy on 16:9 and steps a quarter of a second at a time through 6 s. At each step the rotations of the sleeves, the hands and the face must agree between the copies. I do not need to know whether a hand has an animation of its own, because two stances with equal swings must give equal angles either way.

The widths need an honest tolerance there. The low breathing scale is 0.01 under rest on each copy's own axes, and the board adds its own squeeze. At the deepest point the scene copy is 300 * 0.74 = 222 units wide, while the board copy is 300 * 0.99 * 0.75 = 222.75. They differ by 0.75 of a unit by design, so I allow 1. The heights have no such difference, since both copies go to 0.99 vertically, and they are held to 1e-3.

The last interaction is with the blink, which works on the same face node that swings. `setTexture` replaces the picture and the content size follows, and nothing in that description mentions rotation or running actions. I want that pinned, because the eyes close at 3 s, exactly when the face reaches -2. The blink test walks one cycle with `Eyes_Open` running and expects `Char_Face2.png` only at the second turning point. The eyes reopen at 3.2 s and close again at 6.2 s, so the samples at 4.5 s and 6 s both find them open.

I leave out a check that the pose holds while another scene is pushed on top. The engine promises that pause for actions in general, so it probably belongs with the director's own tests. Everything here relies only on intervals and targets that the present checks or the kit's header already state. The comments that listed the old sample times change along with the checks, so the test still describes what it does.

@@ -1,8 +1,10 @@
 // The character: the eight nodes of each copy, where each copy stands and how large it is on
-// 4:3 and 16:9 screens, its idle animations, and the blink chain over several faces.
+// 4:3 and 16:9 screens, its idle animations over whole cycles, and the blink chain over several
+// faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/sprite.h"
@@ -54,8 +56,37 @@
     EXPECT_NEAR(n->scaleY(), s.y, 1e-5) << what;
 }
 
-// Each row builds a fresh stage, checks the holder before any frame runs, then samples the
-// animations at 1.5, 3, 6 and 7.5 s. The steps add up, so inserting one shifts every later check.
+// A moment at which the breath and the sleeves turn round.
+struct Turn {
+    const char* name;
+    // True at the deepest point of a breath, false when the holder is back at its rest scale.
+    bool low;
+    // The side sleeve 1 has swung to, as a factor of the copy's swing; sleeve 2 mirrors it.
+    float sleeve;
+    // The face in degrees; empty where it is between two sides.
+    std::optional<float> face;
+};
+
+// The breath and the sleeves take 3 s for a round and the face 6 s, so the whole pose repeats
+// every 6 s, with a turning point each 1.5 s.
+constexpr double kTurnSeconds = 1.5;
+const Turn kCycle[] = {
+    {"1.5 s", true, 1, std::nullopt},
+    {"3 s", false, -1, -2.0f},
+    {"4.5 s", true, 1, std::nullopt},
+    {"6 s", false, -1, 2.0f},
+};
+
+// Reads every animated part, so none can stop unnoticed while the others go on.
+void expectTurn(const kit::Character& ch, const Turn& turn, const CopyCase& c) {
+    expectScale(ch.holder, turn.low ? c.low : c.rest, turn.low ? "breathing in" : "breathing out");
+    EXPECT_NEAR(ch.sleeve1->rotation(), turn.sleeve * c.swing, 1e-4);
+    EXPECT_NEAR(ch.sleeve2->rotation(), -turn.sleeve * c.swing, 1e-4);
+    if (turn.face) EXPECT_NEAR(ch.face->rotation(), *turn.face, 1e-4);
+}
+
+// Each row builds a fresh stage, checks the holder before any frame runs, then follows the
+// animations through two whole cycles of 6 s.
 TEST(Character, EachCopyStandsOnItsParentAtItsRestScale) {
     for (const CopyCase& c : kCopies) {
         SCOPED_TRACE(std::string(c.profile.name) + " " + c.kind);
@@ -76,26 +107,14 @@
         EXPECT_EQ(ch.holder->isVisible(), c.visible);
         expectScale(ch.holder, c.rest, "rest");
 
-        // Breathing in over 1.5 s and out over the next 1.5 s, forever.
-        stage.h.stepSeconds(1.5);
-        expectScale(ch.holder, c.low, "breathing in");
-        EXPECT_NEAR(ch.sleeve1->rotation(), c.swing, 1e-4);
-        EXPECT_NEAR(ch.sleeve2->rotation(), -c.swing, 1e-4);
-        stage.h.stepSeconds(1.5);
-        expectScale(ch.holder, c.rest, "breathing out");
-        // The sleeves pass from +swing at 1.5 s to -swing at 3 s, one full turn from side to side
-        // during the out-breath.
-        EXPECT_NEAR(ch.sleeve1->rotation(), -c.swing, 1e-4);
-        EXPECT_NEAR(ch.sleeve2->rotation(), c.swing, 1e-4);
-        // The face moves at half the pace of the breath: -2 here at 3 s and +2 at 6 s, so it needs
-        // 6 s to come back to the same side.
-        EXPECT_NEAR(ch.face->rotation(), -2, 1e-4);
-        stage.h.stepSeconds(3);
-        EXPECT_NEAR(ch.face->rotation(), 2, 1e-4);
-        stage.h.stepSeconds(1.5);
-        // 7.5 s after the build is two whole breaths of 3 s plus 1.5 s, so the scale is at its low
-        // point again.
-        expectScale(ch.holder, c.low, "second breath");
+        // The second cycle shows that the face, the slowest part, starts over as well.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            for (const Turn& turn : kCycle) {
+                SCOPED_TRACE("cycle " + std::to_string(cycle) + " at " + turn.name);
+                stage.h.stepSeconds(kTurnSeconds);
+                expectTurn(ch, turn, c);
+            }
+        }
     }
 }
 
@@ -162,6 +181,33 @@
     EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
 }
 
+// A game can show either copy, so the two have to be in the same pose at any moment.
+TEST(Character, SceneAndBoardCopiesMoveInStep) {
+    Stage stage(k16by9);
+    auto* board = stage.scene->addChild(tp::Sprite::create("Board.png"), 5);
+    board->setScale(SCALE_X, 1);
+    const kit::Character scene = kit::buildCharacter(*stage.scene, kSceneCopy(), {130, 60});
+    const kit::Character onBoard = kit::buildCharacter(*board, kBoardCopy, {0, 0});
+    const std::pair<tp::Sprite*, tp::Sprite*> parts[] = {
+        {scene.sleeve1, onBoard.sleeve1}, {scene.sleeve2, onBoard.sleeve2},
+        {scene.hand1, onBoard.hand1},     {scene.hand2, onBoard.hand2},
+        {scene.face, onBoard.face},
+    };
+    // 24 quarter seconds are one whole cycle, with samples between the turning points too.
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(std::to_string(i * 0.25) + " s");
+        stage.h.stepSeconds(0.25);
+        for (const auto& [a, b] : parts) {
+            EXPECT_NEAR(a->rotation(), b->rotation(), 1e-4) << a->picture();
+        }
+        const tp::Size s = scene.holder->worldBoundingBox().size;
+        const tp::Size o = onBoard.holder->worldBoundingBox().size;
+        EXPECT_NEAR(s.height, o.height, 1e-3);
+        // At the deepest point 300 * 0.74 = 222 stands against 300 * 0.99 * 0.75 = 222.75.
+        EXPECT_NEAR(s.width, o.width, 1);
+    }
+}
+
 // Keeps the order of the faces, so the result can be compared with a list in one check.
 std::vector<std::string> facePictures(const std::vector<tp::Sprite*>& faces) {
     std::vector<std::string> out;
@@ -212,6 +258,22 @@
     // 12 frames are the 0.2 s the eyes stay closed; the opening follows from the same chain.
     stage.h.stepFrames(12);
     EXPECT_EQ(c.face->picture(), "Char_Face1.png");
+}
+
+TEST(Blink, LeavesTheIdleAnimationsAlone) {
+    Stage stage;
+    const auto c = kit::buildCharacter(*stage.scene, kMenuCopy, {200, 100});
+    kit::Eyes_Open(*stage.scene, {c.face});
+    // The eyes are closed from 3 s to 3.2 s, so only the second turning point finds them closed.
+    const char* const pictures[] = {"Char_Face1.png", "Char_Face2.png", "Char_Face1.png",
+                                    "Char_Face1.png"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCycle[i].name);
+        stage.h.stepSeconds(kTurnSeconds);
+        // The first row of kCopies is the menu's copy on 4:3, the one built here.
+        expectTurn(c, kCycle[i], kCopies[0]);
+        EXPECT_EQ(c.face->picture(), pictures[i]);
+    }
 }
 
 TEST(Blink, EndsWithItsScene) {
